The concentrations.csv benchmark only times a scenario in which every cell is an output cell. A scenario may instead list its output cells, and the speed of writing those rows is not measured, so a slowdown there would go unnoticed. Please measure that case as well, with a row rate that counts the rows written. The existing benchmark should keep its name and workload.

ConcentrationsCsv builds one scenario with grid_scenario() and times RunCsvWriter on it. That scenario makes every cell an output cell, but Scenario also allows all_cells to be false, with the rows then coming from output_cells in the order given. RunCsvWriter keeps a separate listed_cells_ vector of offsets for that case, so it probably walks the cells differently there, and no figure covers it. The gap is one of input: the benchmark never hands the writer a scenario with a list.

Adding such a scenario is not enough, because the rows counter multiplies the iterations by 4 and by states.size(). The states vector has to cover the whole grid in both cases, since the writer looks up amounts by cell offset. Its size equals the row count only when every cell is written. On the 100 x 100 x 10 grid, states.size() is 100000, so the present formula gives 400000 rows per iteration, which is right for the full grid. With every seventh cell listed, the offsets run from 0 to 99995, which makes 14286 cells and 57144 rows per iteration. The present formula would still say 400000 and overstate the rate about seven times. I therefore take the count from the scenario in rows_per_time: cell_count() when all_cells is set, and output_cells.size() otherwise. The full grid still yields 400000.

For the list I use a stride of seven in storage order and turn each offset into a CellIndex with chain::cell_at_offset, which already gives the 1-based indices that output_cells holds. Offset 0 becomes (1, 1, 1), offset 7 becomes (8, 1, 1) and offset 105 becomes (6, 2, 1). The index on axis 1 differs between neighbouring rows, as it does on the full grid, so the two row rates can reasonably be compared. A shuffled list would mix in cache misses from reading the amounts in random order, which is a different question from the cost of writing listed rows.

The timing body moves into write_concentrations, which takes the scenario, and each benchmark becomes a short function that calls it. Registering one function with a captured argument would also work, but it would append a suffix to the existing benchmark's name, and anyone filtering by ConcentrationsCsv or comparing saved figures would notice. Keeping that function and adding ListedConcentrationsCsv beside it avoids this. One side effect is that an unanchored filter on ConcentrationsCsv now selects both. The scenario is passed as a temporary, which is safe because it outlives the call and each writer exists only inside it.

Nothing here asserts a result, so the useful check is on the reported counters. Dividing bytes by rows should give a similar row length for both benchmarks, because the amounts come from the same distribution. A listed row that seemed seven times shorter than a full-grid row would mean that the counter is still using the size of the grid.

@@ -40,8 +40,23 @@
     return s;
 }
 
-void ConcentrationsCsv(benchmark::State& state) {
-    const chainhost::Scenario s = grid_scenario();
+// The same 100 x 100 x 10 grid with every seventh cell listed as an output cell, in storage
+// order: the writer takes its rows from the list instead of walking the whole grid.
+chainhost::Scenario listed_cells_scenario() {
+    constexpr std::int64_t kStride = 7;
+    chainhost::Scenario s = grid_scenario();
+    s.all_cells = false;
+    for (std::int64_t cell = 0; cell < s.cell_count(); cell += kStride)
+        s.output_cells.push_back(chain::cell_at_offset(cell, s.grid));
+    return s;
+}
+
+// Rows of concentrations.csv per output time: one per output cell.
+std::size_t rows_per_time(const chainhost::Scenario& s) {
+    return s.all_cells ? std::size_t(s.cell_count()) : s.output_cells.size();
+}
+
+void write_concentrations(benchmark::State& state, const chainhost::Scenario& s) {
     std::mt19937_64 random(9);
     std::uniform_real_distribution<double> decades(-13, 2), mantissa(1, 10);
     std::vector<chainhost::CellState> states(std::size_t(s.cell_count()));
@@ -60,9 +75,18 @@
     }
     state.SetBytesProcessed(std::int64_t(concentrations.total));
     state.counters["rows"] = benchmark::Counter(
-        double(state.iterations()) * 4 * double(states.size()), benchmark::Counter::kIsRate);
+        double(state.iterations()) * 4 * double(rows_per_time(s)), benchmark::Counter::kIsRate);
+}
+
+void ConcentrationsCsv(benchmark::State& state) {
+    write_concentrations(state, grid_scenario());
 }
 BENCHMARK(ConcentrationsCsv)->Unit(benchmark::kMillisecond);
+
+void ListedConcentrationsCsv(benchmark::State& state) {
+    write_concentrations(state, listed_cells_scenario());
+}
+BENCHMARK(ListedConcentrationsCsv)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
